The packet parser tests have no input in which a packet with content follows another packet with content. A receiver keeps one record for the whole stream, so a content length or byte count left over from the previous packet would misplace the end of the next one, and these tests would not notice. Please cover consecutive packets with content: with and without a content length, raw content, state operations, values with and without a length, values and bodies cut at buffer ends, and a faulty second packet. Parser behaviour stays as it is.

The parser is driven through one mesk_parse_state that lives as long as the stream. Its content_length, content_length_found and content_parsed fields describe the current packet only, so they have to start again when the next packet begins. The rows I am extending each hold one packet: "3\nab\n|\n" in the edge cases, "7\n_m\nabc\n|\n" in the pieces table, "2\n_m\nab\n|\n" in the errors. Each of them starts from a fresh record, so none can show whether a field survives the end of a packet.

That gap matters because the content length decides where a body ends. If a length of 7 stayed in force after its packet, the next packet, written without a length, would be framed by a stale count instead of by its terminator line. If content_parsed were not counted afresh, a correct second length would look already used up. I have no sign that the parser does either of these. What is missing is a test that would fail if it did.

The tables are the natural place for most of this. Their inputs are plain strings, so two packets are simply two existing shapes joined together, and the expected events are the events of each half in order. A separate helper that joins every pair of rows would cover more combinations, but it would hide the expected values and make a failure harder to read. A few explicit rows say exactly which carry-over each one guards against.

In the edge cases I want both orders of counted and uncounted content. "7\n_m\nabc\n|\n\n_n\nab\n|\n" must give the body "abc", the packet's end, the body "ab" and an end again. In the reverse order the second packet announces 9 bytes and its body is "x\n|\ny", so a reader that still believed there was no length would stop at the inner terminator. A raw pair does the same without a method line. A "=" packet followed by a "?" packet shows that a state operation is accepted again at the start of new content, and a value with a length followed by one without covers the value length.

Events alone do not show the record, so I also want one test that goes call by call. It reads a packet with length 7, one without a length, and one with length 5. After the first body content_parsed is 6, and at that packet's end it is 7. In the second packet content_length_found must be false. In the third, the state operation must leave content_parsed at 1 and content_length at 5. For the middle packet I call mesk_parse directly instead of call_and_check, because call_and_check always compares content_parsed, and that count is not defined for a packet without a content length.

For pieces, the cuts must fall in both packets. In "\n:_x 3\tabc\n|\n\n:_y 5\tabcde\n|\n" the first packet takes 13 bytes, so cuts at 20, 22 and 24 split the second value as cuts at 7, 9 and 11 would split it alone. The second packet must then begin with an empty first piece named "_y" and continue with "ab", "cd" and "e". The counted body pair works the same way, with an 11-byte first packet and cuts at 5, 16 and 17.

For the errors, the expected cursor is the second packet's own error position plus the length of the first packet. "2\n_m\nab\n|\n" stops at 5 in the body part. Behind the 13-byte packet "9\n_m\nabcde\n|\n" the same fault must stop at 18, which also shows that the larger earlier length does not make the small one acceptable. A bad length line, a second state operation and a missing newline after a counted value are shifted in the same way, to 13, 9 and 19.

Only the tests need to change. No present expectation is loosened, and the method names differ between the two packets of a body pair, so a mismatch in the events shows at once which packet it belongs to.

@@ -112,6 +112,34 @@
         call_and_check(state, {MESK_PARSE_BODY, 0, "_m", "", 7, terminator, 5});
         call_and_check(state, {MESK_PARSE_PACKET_DONE, 0, nullptr, nullptr, 9, new_packet, 5});
     }
+}
+
+// A record read on into the next packet keeps nothing of the last one's content length.
+TEST(ParsePacket, EachPacketHasItsOwnContentLength) {
+    const guarded_buffer input("7\n_m\nabc\n|\n\n_n\nxy\n|\n5\n=\n_m\n|\n");
+    mesk_parse_state state;
+    mesk_parse_state_init(&state, 0);
+    mesk_parse_buffer_set(&state, input.data(), input.size());
+
+    call_and_check(state, {MESK_PARSE_BODY, 0, "_m", "abc", 8, terminator, 6});
+    EXPECT_EQ(state.content_length, 7u);
+    call_and_check(state, {MESK_PARSE_PACKET_DONE, 0, nullptr, nullptr, 11, new_packet, 7});
+
+    // Without a content length, content_parsed is not defined: only the rest is checked.
+    char oper = 0;
+    mesk_string name{}, value{};
+    ASSERT_EQ(mesk_parse(&state, &oper, &name, &value), MESK_PARSE_BODY);
+    EXPECT_EQ(view(name), "_n");
+    EXPECT_EQ(view(value), "xy");
+    EXPECT_FALSE(state.content_length_found);
+    ASSERT_EQ(mesk_parse(&state, &oper, &name, &value), MESK_PARSE_PACKET_DONE);
+    EXPECT_EQ(state.cursor, 20u);
+
+    call_and_check(state, {MESK_PARSE_STATE_EQUALS, '=', nullptr, nullptr, 23, entity, 1});
+    EXPECT_TRUE(state.content_length_found);
+    EXPECT_EQ(state.content_length, 5u);
+    call_and_check(state, {MESK_PARSE_BODY, 0, "_m", "", 27, terminator, 5});
+    call_and_check(state, {MESK_PARSE_PACKET_DONE, 0, nullptr, nullptr, 29, new_packet, 5});
 }
 
 // Reading `input` whole gives `events`; cut in two at any byte, and fed byte by byte, it gives
@@ -215,6 +243,17 @@
         {"\n\n|\n", raw, {{12, 0, "", "\n"}, done}},
         {"3\nab\n|\n", raw, {{12, 0, "", "ab\n"}, done}},
         {"3\nabc|\n", raw, {{12, 0, "", "abc"}, done}},
+        // Two packets with content: lengths and the state operation belong to one packet alone.
+        {"7\n_m\nabc\n|\n\n_n\nab\n|\n", 0, {{12, 0, "_m", "abc"}, done, {12, 0, "_n", "ab"}, done}},
+        {"\n_m\nab\n|\n9\n_n\nx\n|\ny\n|\n",
+         0,
+         {{12, 0, "_m", "ab"}, done, {12, 0, "_n", "x\n|\ny"}, done}},
+        {"3\nab\n|\n\ncd\n|\n", raw, {{12, 0, "", "ab\n"}, done, {12, 0, "", "cd\n"}, done}},
+        {"\n=\n|\n\n?\n|\n",
+         0,
+         {{MESK_PARSE_STATE_EQUALS, '=', "", ""}, done, {MESK_PARSE_STATE_QUESTION, '?', "", ""},
+          done}},
+        {"\n:_a 1\tx\n|\n\n:_b\ty\n|\n", 0, {{8, ':', "_a", "x"}, done, {8, ':', "_b", "y"}, done}},
         // The largest lengths that fit in 64 bits are taken and handed out as far as they go.
         {max + "\n_m\nabc", 0, {{9, 0, "_m", "abc"}}},
         {"\n:_x " + max + "\tab", 0, {{5, ':', "_x", "ab"}}},
@@ -259,6 +298,15 @@
         // The "\n" after a counted body, taken at the end of a buffer, is not asked for again.
         {"7\n_m\nabc\n|\n", {10}, {E{12, 0, "_m", "abc"}, E{13, 0, "", ""}}},
         {"5\nabcd\n|\n", {3}, {E{9, 0, "", "a"}, E{11, 0, "", "bcd\n"}, E{13, 0, "", ""}}},
+        // A value or body cut in one packet, and another cut in the packet after it.
+        {"\n:_x 3\tabc\n|\n\n:_y 5\tabcde\n|\n",
+         {7, 20, 22, 24},
+         {E{5, ':', "_x", ""}, E{7, 0, "", "abc"}, E{13, 0, "", ""}, E{5, ':', "_y", ""},
+          E{6, 0, "", "ab"}, E{6, 0, "", "cd"}, E{7, 0, "", "e"}, E{13, 0, "", ""}}},
+        {"7\n_m\nabc\n|\n7\n_n\nabc\n|\n",
+         {5, 16, 17},
+         {E{9, 0, "_m", ""}, E{12, 0, "", "abc"}, E{13, 0, "", ""}, E{9, 0, "_n", ""},
+          E{9, 0, "", "a"}, E{11, 0, "", "bc"}, E{13, 0, "", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(escaped(c.input));
@@ -316,6 +364,11 @@
         {"2\n_m\nab\n|\n", 0, MESK_PARSE_ERR_END, 5, body},
         {"5\n:_a\tbcd\n_m\nx\n|\n", 0, MESK_PARSE_ERR_END, 13, body},
         {"0\n=\n_m\n|\n", 0, MESK_PARSE_ERR_END, 7, body},
+        // A fault in the packet after a sound one stops where it would alone, shifted.
+        {"7\n_m\nabc\n|\n12x\n", 0, MESK_PARSE_ERR_LENGTH_LINE, 13, length_line},
+        {"\n=\n|\n\n=\n=\n|\n", 0, MESK_PARSE_ERR_NAME, 9, entity},
+        {"7\n_m\nabc\n|\n\n:_a 1\txy\n", 0, MESK_PARSE_ERR_NEWLINE, 19, entity},
+        {"9\n_m\nabcde\n|\n2\n_n\nab\n|\n", 0, MESK_PARSE_ERR_END, 18, body},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(escaped(c.input));
